The colour space and bilevel headers declare row functions beside the transform classes, for YCbCr to RGB and for thresholding, and some come as a fast form and a plain reference form. This test file calls none of them directly, so nothing here shows that the forms agree or that rows spanning whole vector steps and a remainder come out right. Please check these functions across a range of row widths: the YCbCr ones against the bytes that mode 2 gives, and both threshold forms against the documented rule, including levels right at the threshold.

The tests here reach pixel conversion through the transform objects. `ConvertColorSpaceTransform.h` and `Gray2BilevelTransform.h` also declare free functions, and their comments make precise promises. `ThresholdRow` works sixteen pixels at a time where SSE2 is available, and `ThresholdRowPortable` is the reference that the tests are meant to hold it to. `ConvertYCbCrHalfChromaRowToRgb` must match its `Scalar` twin, and both must give the bytes that `kYCbCrToRgb` gives for the interleaved row. No test in this file calls any of them, so those promises go unchecked here.

Going through the transform is not enough. The threshold check just before the diffusion tests expects `FF 80`, which is nine set bits in two bytes, so that row holds at most sixteen pixels. With nine pixels, a step of sixteen never completes, and probably only the code for the leftover pixels runs. An error in the wide loop, or in the handover from the wide loop to the remainder, could pass such a check. The half-chroma functions take separate planes, which an interleaved 24-bit row never exercises as such.

I therefore call the functions directly over one shared list of widths, `kRowWidths`. It holds values below, at and just past 8, 16 and 32, plus 127, which is seven steps of sixteen with fifteen pixels left over. I assume that the YCbCr code steps in one of these sizes, which still has to be checked, but the comparison is valid whatever the step is. One list is enough for both tests, because the risk is the same in each: the boundary between whole steps and the rest.

For YCbCr, the expected bytes come from mode 2 through `Convert`, because the header names that mode as the definition. Comparing the vector form with the scalar form alone would miss an error that both share. I build the interleaved row from noise planes, with pixel x taking chroma sample x / 2. At width 17 this uses nine chroma samples, and pixel 16 is the only one that takes sample 8, so a form that mishandles the last half pair gives different bytes. The same expected row also serves `ConvertYCbCrRowToRgb`, which I run in place, since its comment allows that.

For the threshold, I compute the expected bits from the stated rule: a bit is set where the level is below t, and the first pixel goes into the top bit of the first byte. Both forms are then compared with that result, so the reference is checked as well. Random levels seldom fall exactly on the boundary, so two pixels in three are set to t or t - 1. With t = 128, pixel 1 is 128 and must stay clear, while pixel 2 is 127 and must set 0x20 in the first byte. A comparison that used "not above" instead of "below" would wrongly set 0x40 for pixel 1.

The thresholds are 1, 127, 128 and 255. SSE2 has only signed greater-than and less-than comparisons for bytes, so a mistake there would most likely show around 127 and 128, while 1 and 255 cover the ends. I leave out 0, because the transform treats that value as a request for error diffusion.

Buffers need some care. `Transform.h` says that every pipeline buffer is `kBufferSlack` bytes longer than its nominal size, so that word-wide loops may read and write a little past the end of a row. A direct call with exactly sized vectors would withhold room that the functions may rely on. The small helper `Filled` allocates the slack, lets the function write, and then cuts the result to the nominal size. For the same reason the noise inputs carry the slack too. I make no claim about the bytes past the row, because the code is allowed to touch them.

A failing check has to say which case broke, so the messages carry the width and, for the bilevel test, also the threshold. The opening comment of the file describes how the tests drive the transforms, so it should also mention the direct calls. No existing check has to change, and the noise is seeded, so the inputs are the same every time.

@@ -3,7 +3,8 @@
  * enough to work out by hand. Convert runs one transform over given rows and returns its status,
  * so it serves results and refusals alike. Where a test needs the records, buffer sizes or gamma
  * table, it drives the object itself: input record, parameters, then Start. One-bit results hold a
- * set bit for black, packed from the high bit, with the bits past the width clear.
+ * set bit for black, packed from the high bit, with the bits past the width clear. The row
+ * functions declared beside the classes are called directly, over the widths of kRowWidths.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     b.push_back(static_cast<BYTE>(s >> 8));
   }
   return b;
+}
+
+// Widths below, at and just past whole vector steps, so that wide loops and leftover pixels both run.
+constexpr DWORD kRowWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 127};
+
+// Lets a row function write into a buffer with the slack that pipeline buffers have, and returns
+// the row alone.
+template <class F>
+Bytes Filled(size_t size, F fill) {
+  Bytes out(size + kBufferSlack);
+  fill(out.data());
+  out.resize(size);
+  return out;
 }
 
 TEST(ChangeBitsPerPixelTest, Table) {
@@ -183,6 +197,29 @@
   EXPECT_EQ(kStatusFatal, t.SetInputImageInfo(Info(1, 48, 3)));
 }
 
+// In the plane forms two pixels share a chroma sample; at an odd width the last pixel has one alone.
+// Each function has to give what mode 2 gives for the same pixels interleaved.
+TEST_F(ColorSpaceTest, YCbCrRowFunctions) {
+  for (DWORD width : kRowWidths) {
+    const Bytes y = Noise(width + kBufferSlack, 1);
+    const Bytes cb = Noise(width + kBufferSlack, 2);
+    const Bytes cr = Noise(width + kBufferSlack, 3);
+    Bytes ycc, rgb;
+    for (DWORD x = 0; x < width; ++x) ycc.insert(ycc.end(), {y[x], cb[x / 2], cr[x / 2]});
+    ASSERT_EQ(kStatusDone, Convert<CConvertColorSpaceTransform>(Info(LONG(width), 24, 3), {2}, ycc, &rgb)) << width;
+    EXPECT_EQ(rgb, Filled(3 * width, [&](BYTE* out) {
+      std::copy(ycc.begin(), ycc.end(), out);
+      ConvertYCbCrRowToRgb(out, out, width);
+    })) << "interleaved, in place, width " << width;
+    EXPECT_EQ(rgb, Filled(3 * width, [&](BYTE* out) {
+      ConvertYCbCrHalfChromaRowToRgb(y.data(), cb.data(), cr.data(), width, out);
+    })) << "planes, width " << width;
+    EXPECT_EQ(rgb, Filled(3 * width, [&](BYTE* out) {
+      ConvertYCbCrHalfChromaRowToRgbScalar(y.data(), cb.data(), cr.data(), width, out);
+    })) << "planes, scalar, width " << width;
+  }
+}
+
 TEST(YExtractTest, Modes) {
   struct Case {
     const char* name;
@@ -261,6 +298,24 @@
   EXPECT_EQ((Bytes{0xFF, 0x80}), out) << "threshold 1: only 0 is black";
 }
 
+// Two pixels in three lie at the threshold or one below it, where a wrong comparison shows.
+TEST(Gray2BilevelTest, ThresholdRowFunctions) {
+  for (DWORD width : kRowWidths) {
+    for (const BYTE t : Bytes{1, 127, 128, 255}) {
+      Bytes in = Noise(width + kBufferSlack, 4);
+      Bytes bits((width + 7) / 8);
+      for (DWORD x = 0; x < width; ++x) {
+        if (x % 3 != 0) in[x] = static_cast<BYTE>(t + 1 - x % 3);
+        if (in[x] < t) bits[x / 8] |= 0x80 >> (x % 8);
+      }
+      EXPECT_EQ(bits, Filled(bits.size(), [&](BYTE* out) { ThresholdRow(in.data(), out, width, t); }))
+          << "width " << width << ", threshold " << int(t);
+      EXPECT_EQ(bits, Filled(bits.size(), [&](BYTE* out) { ThresholdRowPortable(in.data(), out, width, t); }))
+          << "portable, width " << width << ", threshold " << int(t);
+    }
+  }
+}
+
 // A threshold parameter of 0 selects error diffusion instead of a fixed cut.
 TEST(Gray2BilevelTest, ErrorDiffusion) {
   Bytes out;
